A UITrail_Line ribbon breaks when the graphic doubles back. On a sharp reversal the ribbon's left and right edges swap sides between two neighbouring points. The stretch leading into the turn then narrows to nothing, crosses itself and widens again, like a twisted strip. Graphics that are dragged back and forth show this clearly.

Where the trail turns by more than 91 degrees, the ribbon should keep its width up to the turn, go round the outside with a rounded end, and continue cleanly the other way. Trails with gentler bends, square corners included, must produce the same mesh as today.

BuildTrail places two vertices at each point it draws, one to the left and one to the right of a direction, and joins each pair to the previous one with two triangles. The direction is always the outgoing one, `(next - current).Normalized()`. The stretch that arrives at a point therefore starts with edges square to its own direction, but ends with edges square to the direction of the stretch after it.

On a gentle bend this only skews the end of the band a little. Once the turn goes past a right angle, left and right start to trade places. The triangles still join left to left and right to right, so the two long edges of the band can cross. At a full reversal they always cross.

Take a rect 40 wide, a `LineWidth` that evaluates to 1, and local points (0, 0), (100, 0) and (0, 0), counted from the head. The head pair faces +x, so it sits at (0, 20) and (0, -20). The pair at the turn faces -x, so its left vertex is (100, -20) and its right vertex is (100, 20). The left edge runs from (0, 20) to (100, -20) and the right edge from (0, -20) to (100, 20). They meet at x = 50, where the ribbon has no width at all. That is 4 vertices and 2 triangles in the shape of a bow-tie.

The cure is to stop asking one pair to serve two opposite directions. At a sharp turn I close the arriving stretch with a pair that uses the incoming direction, and then open the next stretch with a second pair at the same point that uses the outgoing direction. No band joins those two pairs. The following band picks up the last two vertices in the mesh, which is the outgoing pair, so the indexing carries on without a special case.

Two separate pairs leave a wedge open on the outer side of any sharp turn short of a full reversal, so something has to fill it. A single flat triangle would do, but at 180 degrees it would collapse and the ribbon would end in a square cut. I prefer a fan around the point, swept from the incoming outer edge to the outgoing one. `MeshEffectHelper::RotatePointAroundPivot` already turns counter-clockwise in the x-y plane, and `Vector2::SignedAngle` is positive in the same sense, so the two fit together directly. The cost is that the ribbon reaches up to half its width beyond the turning point, which is what a rounded end means.

The other candidate is to average the incoming and outgoing directions at every inner point. That would move vertices on every bend, including those that look fine today, and at a full reversal the average has no length, so it fails in exactly the case that matters most. Acting only on sharp turns leaves the other meshes alone. On the ordinary path the pair uses the same direction, width, colour and `t` as before, and the band triangles get the same indices. Only the base index moves, because I count the vertices after adding the pair instead of before.

The threshold is 91 degrees rather than exactly 90. A square corner on a rotated graphic can come out a hair above 90 through floating-point error, and its mesh should not switch between two shapes because of that. Incoming (1, 0) and outgoing (0, 1) give 90, so that corner keeps its single pair and has no fan. Each fan triangle covers at most 30 degrees, which looks round enough at ribbon widths and keeps the vertex count low.

With the same three points, the new code gives the head pair, a closing pair at (100, 20) and (100, -20), a hub at (100, 0), six rim vertices and the outgoing pair. That makes 13 vertices, with 2 band triangles and 6 fan triangles. The band is now a plain rectangle 40 wide, and the rim passes through (120, 0). If the third point is (0, 100) instead, the turn is 135 degrees, the fan takes 5 triangles of 27 degrees, and the totals are 12 vertices and 7 triangles.

The side of the fan follows from the sign of the turn. On a left turn the outer edge is the right one, so the fan starts at the right vertex of the closing pair, and on a right turn it starts at the left one. An exact reversal has a zero cross product, and `Mathf::Sign` maps zero to 1, so it counts as a left turn. Either choice sweeps through the far side of the point. The vertex order in each triangle is swapped between the two cases so that the fan winds the same way as the bands.

When two kept points coincide, the direction between them is zero. `SignedAngle` then returns 0 and the ordinary path runs, where the pair collapses onto the point as it does now. The last point still gets no pair. For texture and colour, the joint uses the `t` and the colour of its point, with u at 0.5 in the hub and at the outer edge's value on the rim.

Tests should pin the reversal with its 13 vertices and 8 triangles, and check that the closing pair keeps the left vertex at y = 20. A mirrored pair of 135 degree turns should show the rim on opposite sides with the same winding. A straight trail and a square corner should keep their present vertices and indices. A trail with another point after the reversal should confirm that the next band starts from the outgoing pair. The loop's comment about four points making three pairs also has to say that it holds without sharp turns.

@@ -9,8 +9,19 @@
 
 namespace game {
 
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Turns above this many degrees get a rounded joint. It lies just past the right angle, so that
+// rounding errors do not give a square corner one.
+constexpr float SharpTurnDegrees = 91;
+// The most that one triangle of a joint covers: a full reversal (180 degrees) takes 6.
+constexpr float JointStepDegrees = 30;
+
+}  // namespace
 
 GP_REGISTER(UITrail_Line, "UITrail_Line", "Game.UI.UITrail_Line") {
     t.Field("StartColor", &UITrail_Line::StartColor);
@@ -45,6 +56,40 @@
     tick = 0;
     Refresh();
 }
+
+namespace {
+
+// Fills the outer side of a sharp turn with a fan around `at`. The last two vertices of the mesh
+// must be the left and right of the pair that faces `incoming`; `turn` is in degrees, positive to
+// the left. The fan ends on the outer edge of the pair that faces the new direction.
+void AddJoint(engine::VertexHelper& vh, const Vector3& at, const Vector3& incoming, float turn, float halfWidth,
+              const engine::Color& c, float v) {
+    // A turn to the left has the right edge outside, and the other way round.
+    const bool toLeft = turn > 0;
+    const Vector3 rim = toLeft ? MeshEffectHelper::CalculatePointRight(at, incoming, halfWidth)
+                               : MeshEffectHelper::CalculatePointLeft(at, incoming, halfWidth);
+    const float u = toLeft ? 1.0f : 0.0f;
+    const int hub = vh.currentVertCount();
+    int last = toLeft ? hub - 1 : hub - 2;
+    MeshEffectHelper::AddUIVertex(vh, {at.x, at.y}, c, {0.5f, v});
+
+    const int steps = engine::Mathf::CeilToInt(engine::Mathf::Abs(turn) / JointStepDegrees);
+    for (int s = 1; s <= steps; ++s) {
+        float angle = turn * static_cast<float>(s) / static_cast<float>(steps);
+        Vector3 p = MeshEffectHelper::RotatePointAroundPivot(rim, at, angle);
+        int n = vh.currentVertCount();
+        MeshEffectHelper::AddUIVertex(vh, {p.x, p.y}, c, {u, v});
+        // Wound the same way as the bands.
+        if (toLeft) {
+            vh.AddTriangle(hub, n, last);
+        } else {
+            vh.AddTriangle(hub, last, n);
+        }
+        last = n;
+    }
+}
+
+}  // namespace
 
 void UITrail_Line::BuildTrail(engine::VertexHelper& vh) {
     if (Positions.empty()) return;
@@ -82,26 +127,44 @@
         MeshEffectHelper::AddUIVertex(vh, {left.x, left.y}, c, {0, v});
         MeshEffectHelper::AddUIVertex(vh, {right.x, right.y}, c, {1, v});
     };
+    // Joins the last two pairs: n - 4 and n - 3 are the previous one, n - 2 and n - 1 the new one.
+    // For the first band n is 4, giving triangles (0, 2, 1) and (1, 2, 3).
+    auto addBand = [&]() {
+        int n = vh.currentVertCount();
+        vh.AddTriangle(n - 4, n - 2, n - 3);
+        vh.AddTriangle(n - 3, n - 2, n - 1);
+    };
 
     Vector3 current = local(0), next = local(1);
+    Vector3 heading = (next - current).Normalized();
     // The curve gives a share of the rect's width: a value of 1 on a rect 40 wide puts the edges
     // 20 to each side.
-    addPair(current, (next - current).Normalized(), LineWidth.Evaluate(0) * r.width * 0.5f, StartColor, 0);
-    // The last point only gives the one before it a direction and gets no pair. Four points make
-    // three pairs joined by two bands; two points make the head pair and no triangles.
+    addPair(current, heading, LineWidth.Evaluate(0) * r.width * 0.5f, StartColor, 0);
+    // The last point only gives the one before it a direction and gets no pair. Without sharp turns
+    // four points make three pairs joined by two bands; two points make the head pair and no
+    // triangles. A sharp turn adds a second pair and a joint at its point.
     for (int i = 1; i < count - 1; ++i) {
+        const Vector3 incoming = heading;
         current = next;
         next = local(i + 1);
+        heading = (next - current).Normalized();
         // The share of the trail's length so far, used for colour, width and v alike: 30 of 120
         // units gives 0.25.
         float t = SegmentMidPoint[static_cast<size_t>(i)].w / total;
         engine::Color c = engine::Color::LerpUnclamped(StartColor, EndColor, engine::Mathf::Clamp01(t));
-        int n = vh.currentVertCount();
-        addPair(current, (next - current).Normalized(), LineWidth.Evaluate(t) * r.width * 0.5f, c, t);
-        // n - 2 and n - 1 are the previous pair, n and n + 1 the new one. For the first band n is
-        // 2, giving triangles (0, 2, 1) and (1, 2, 3).
-        vh.AddTriangle(n - 2, n, n - 1);
-        vh.AddTriangle(n - 1, n, n + 1);
+        float halfWidth = LineWidth.Evaluate(t) * r.width * 0.5f;
+        float turn = Vector2::SignedAngle({incoming.x, incoming.y}, {heading.x, heading.y});
+        if (engine::Mathf::Abs(turn) > SharpTurnDegrees) {
+            // One pair facing the new direction would swap left and right and twist the band, so
+            // the band ends square to its own direction and the next one starts from a new pair.
+            addPair(current, incoming, halfWidth, c, t);
+            addBand();
+            AddJoint(vh, current, incoming, turn, halfWidth, c, t);
+            addPair(current, heading, halfWidth, c, t);
+            continue;
+        }
+        addPair(current, heading, halfWidth, c, t);
+        addBand();
     }
 }
 
